Printing a text ignores how the printer is set up. PrintText always draws the whole text once, first page first, even when the QPrinter holds a page range, a last-page-first order or several copies. Someone who wants pages 2 and 3 of a long text gets all of it.

Printing should follow the printer's page range, page order, copy count and collation, and should repeat pages only where the printer cannot make the copies itself. If the range holds no page of the text, no job should start and an EInOutError should say so. A default setup must print as today.

PrintText takes a QPrinter, but it uses the printer only as a surface to draw on and measure against. It starts the painter, asks PrintedPages for the pages, and then runs a loop from page 0 up to pages.size(), calling newPage() before each page except the first. Nothing in that sequence asks the printer which pages it should put out, in which order, or how many times.

The settings in question are ordinary QPrinter properties: fromPage(), toPage(), pageOrder(), copyCount() and collateCopies(). Qt stores them but leaves it to the application to act on the range and the order. For copies, supportsMultipleCopies() says whether the printer repeats the pages itself. The menu handler passes FFrame.Printer(), so the printer belongs to the frame, and a print dialog probably fills in these values before PrintText runs. In that case the user makes a choice that has no effect on the loop.

Take a text that comes out as 3 pages, with a range from 2 to 9, last page first, and 2 collated copies on a printer that cannot make copies. The present loop draws indexes 0, 1, 2 and stops. The wanted sequence is 2, 1, 2, 1: the range shrinks to pages 2 and 3, the order is reversed, and the result is repeated as a whole. Without collation the same setup should give 2, 2, 1, 1.

I want the decision about pages kept apart from the drawing. If the loop had to handle range, direction and two kinds of copies, it would need nested loops and a separate flag for the first sheet, because newPage() must be skipped exactly once. A flat vector of page indexes avoids that. The drawing loop keeps its shape, compares its own position with zero, and looks up the page to draw at that position.

So I read the printer into a small struct, TPrintSetup, through PrintSetup(). ChosenPages() turns the range and the order into indexes, and WithCopies() repeats them. The last two functions take only plain values and never touch the QPrinter. That matches the existing split, in which PrintedPages receives a measure and numbers instead of a device.

The alternative is to give PrintedPages the range and let it return only the wanted pages. I reject that because the tests call it directly with a width of 50 and 3 lines per page and compare the complete result. Its job is to lay out the text, and the page numbers in a range only make sense once the whole text has been laid out. Its signature and its results therefore stay as they are.

For the range, Qt counts pages from 1 and answers 0 for both ends when no range is chosen. ChosenPages() treats that pair as the whole text. Otherwise it raises the lower end to at least 1 and limits the upper end to the page count. I use the two numbers and not printRange(), because a program that calls setFromTo() need not set the range mode as well, while 0 and 0 is the documented sign for everything.

A range can also miss the text completely. Pages 5 to 7 of a 3-page text give a first page of 5 and a last page of 3, so the loop in ChosenPages() adds nothing. Returning silently would leave the user waiting for paper that never comes. I prefer an EInOutError with its own message, since PrintText already raises that type when the printer cannot be started, and its caller has to cope with it anyway.

That error affects the order of work. At present painter.begin() runs before the layout, because the page area comes from painter.viewport(). Once the painter has begun, a job exists and its first page is open, so discovering an empty range afterwards would leave a blank sheet or a job to abort. I therefore lay out the text first and begin the painter only after the check for an empty range.

The layout does not need an active painter. QFontMetrics already takes the printer as its device, and a fresh painter's viewport has the width and height of that device. Using printer.width() and printer.height() gives the same numbers, so the line breaks and the lines per page do not move. A printer that cannot be started still raises the same message as now, only after the layout. If the range is also empty, the range error comes first, which seems acceptable because the range has to be corrected in any case.

An empty list of lines needs care. PrintedPages then probably returns no pages, the present loop does not run, and the job consists of the one page that begin() opens. I keep that behaviour by raising the range error only when pages is not empty. The handler splits the memo's text at line breaks, which gives at least one line even for an empty memo, so this case hardly arises from the menu.

Copies need a check in both directions. If supportsMultipleCopies() is true, the printer repeats the job itself, and repeating pages here as well would turn 2 copies into 4. PrintSetup() therefore sets Copies to 1 in that case. If it is false, as I expect when the output goes to a PDF file, the program has to repeat the pages, and such a file then contains them as often as copyCount() says. I also keep the count at 1 or above, so that an odd value cannot make the sequence empty and lead to a misleading range error.

With a default printer the range is 0 and 0, the order is first page first and the count is 1. ChosenPages() then gives every index in ascending order, and WithCopies() returns that list once, whether or not collation is on. For the 3-page text this is 0, 1, 2, the same sequence that the present loop draws, with newPage() called before the second and third pages.

A test can pin this down by printing to a PDF file and counting its pages. A 3-page text with a range of 2 to 9 should give 2 pages, and with 2 copies it should give 4 if that output reports no support for copies. A range of 5 to 7 should raise EInOutError and leave no file behind. The page order and the collation need a look at the content of each page, so lines of clearly different text on each page would help there. The existing checks of PrintedPages should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays text out on pages and prints it. PrintText turns the font and the printer into a width
  * measure, a page width and a line count; PrintedPages expands the tabs, breaks the lines and cuts
- * the result into pages, without touching a printer itself. PrintText then draws those pages in
- * order.
+ * the result into pages, without touching a printer itself. PrintText then draws those pages as
+ * the printer is set up: the pages of its range, in its page order, and as many times as it wants
+ * copies but cannot make them itself.
  */
 #include "app/TextPrinting.h"
 
@@ -14,13 +15,38 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr int TabColumns = 8;
 constexpr qreal ScreenPixelsPerInch = 96;
 constexpr qreal PointsPerInch = 72;
+
+// What the printer is set up to put out of a text.
+struct TPrintSetup {
+    // Counted from 1, both included. 0 and 0 stand for the whole text.
+    int FromPage = 0;
+    int ToPage = 0;
+    bool LastPageFirst = false;
+    // The copies left to this program: 1 when the printer makes them itself.
+    int Copies = 1;
+    // Two copies as 1 2 3 1 2 3, otherwise as 1 1 2 2 3 3.
+    bool Collate = true;
+};
+
+TPrintSetup PrintSetup(const QPrinter& printer)
+{
+    TPrintSetup setup;
+    setup.FromPage = printer.fromPage();
+    setup.ToPage = printer.toPage();
+    setup.LastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    setup.Copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    setup.Collate = printer.collateCopies();
+    return setup;
+}
 
 QString ExpandTabs(const QString& line)
 {
@@ -87,6 +113,43 @@
     out.append(piece);
 }
 
+// The indexes of the pages in the range, in the order they are printed.
+std::vector<std::size_t> ChosenPages(const TPrintSetup& setup, std::size_t pageCount)
+{
+    int first = 1;
+    int last = static_cast<int>(pageCount);
+    // Of a text of 3 pages, the range 2 to 9 leaves pages 2 and 3, and 5 to 7 leaves none.
+    if (setup.FromPage != 0 || setup.ToPage != 0) {
+        first = std::max(first, setup.FromPage);
+        last = std::min(last, setup.ToPage);
+    }
+    std::vector<std::size_t> chosen;
+    for (int page = first; page <= last; ++page) {
+        chosen.push_back(static_cast<std::size_t>(page - 1));
+    }
+    if (setup.LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
+
+// The chosen pages repeated for the copies.
+std::vector<std::size_t> WithCopies(
+    const std::vector<std::size_t>& chosen, const TPrintSetup& setup)
+{
+    std::vector<std::size_t> repeated;
+    if (setup.Collate) {
+        for (int copy = 0; copy < setup.Copies; ++copy) {
+            repeated.insert(repeated.end(), chosen.begin(), chosen.end());
+        }
+    } else {
+        for (const std::size_t page : chosen) {
+            repeated.insert(repeated.end(), static_cast<std::size_t>(setup.Copies), page);
+        }
+    }
+    return repeated;
+}
+
 } // namespace
 
 std::vector<QStringList> PrintedPages(
@@ -114,24 +177,30 @@
     if (font.pixelSize() > 0) {
         printFont.setPointSizeF(font.pixelSize() * PointsPerInch / ScreenPixelsPerInch);
     }
+    // The layout comes before the start of the job, as a started job puts out a page even when
+    // the range turns out to hold none.
+    const QFontMetrics metrics(printFont, &printer);
+    const std::vector<QStringList> pages = PrintedPages(
+        lines, [&metrics](const QString& text) { return metrics.horizontalAdvance(text); },
+        printer.width(), printer.height() / std::max(1, metrics.lineSpacing()));
+    const TPrintSetup setup = PrintSetup(printer);
+    const std::vector<std::size_t> sequence = WithCopies(ChosenPages(setup, pages.size()), setup);
+    if (sequence.empty() && !pages.empty()) {
+        throw EInOutError("The text has no page in the chosen page range.");
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         throw EInOutError("The printer cannot be started.");
     }
     painter.setFont(printFont);
-    const QFontMetrics metrics(printFont, &printer);
-    const QRect area = painter.viewport();
-    const std::vector<QStringList> pages = PrintedPages(
-        lines, [&metrics](const QString& text) { return metrics.horizontalAdvance(text); },
-        area.width(), area.height() / std::max(1, metrics.lineSpacing()));
-    for (std::size_t page = 0; page < pages.size(); ++page) {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
         // The painter begins on the first page.
-        if (page > 0) {
+        if (i > 0) {
             printer.newPage();
         }
         // drawText() takes the baseline, not the top of the line.
         int y = metrics.ascent();
-        for (const QString& line : pages[page]) {
+        for (const QString& line : pages[sequence[i]]) {
             painter.drawText(0, y, line);
             y += metrics.lineSpacing();
         }
